When a saved-network test fails, its output often does not say why. A missing log record is reported as two equal huge numbers, a failed read or enumeration omits the message the library logged, and a wrong exit status from `wifictl` omits what the tool printed. The order check on `wifictl saved` also passes when the older network is not listed at all. In these cases the failure should show the log or output that was actually seen, and a missing network should be reported. The existing expectations must stay as strict as they are.

The clearest weakness is in MissingFileOrSection. Both log checks there call find on the result of SyslogWith and compare the position with std::string::npos. When the text is absent, find returns npos, so on a 64-bit build GoogleTest prints 18446744073709551615 on both sides of the comparison. The log itself was a temporary and is gone by then. Whoever reads the failure cannot tell whether the library logged nothing, logged another message, or merely changed the wording.

The second weakness is calls that are expected to return 0 but report only the number they did return. TARNWirelessConfGet in the round trip, TARNWirelessConfEnum and TARNWirelessConfEnumByAtime are all checked this way. Their contract is 0, or -1 with a message logged, so the cause is in the system log and the test does not print it. The tool test has the same problem: RunProgram collects the program's standard output and error in out, but neither exit status check streams out.

For the log searches I want a small predicate, Holds, that returns a GoogleTest AssertionResult. On success it says nothing. On failure it names the text that was searched for and prints the whole text that was searched, or "(empty)" if there was none. I could instead store each log in a local variable and stream it after the comparison, but that would still print the two npos values first and would need an extra variable per check. With the predicate, the log only has to be passed as an argument.

For the failed calls I want FailureLog, built on SyslogWith rather than on a bare TakeSyslog. The log collector may still be appending a record when the call returns, so a single immediate look could come back empty just when the record matters. Waiting for a newline returns as soon as one complete line is there. SyslogWith stops after 200 looks with 5 ms pauses, so a call that logs nothing delays its failing test by about a second and then shows "(empty)". Passing tests pay nothing, because GoogleTest evaluates the streamed operands only when the assertion fails.

Taking the log also consumes it, so placement matters. In MissingFileOrSection the two TARNWirelessConfGet calls that must return -1 are followed by checks on their log records. I leave those two without FailureLog, since otherwise a wrong return value would swallow the record that the next check looks for. The enumeration between them can use it safely, because the next log check concerns a later call.

The order check in the tool test hides a case of its own. Suppose wifictl prints only "new 00:00:00:00:00:02 WPA2PSK DHCP". Then out.find("new ") is 0 and out.find("old ") is npos, so EXPECT_LT holds, and the BSSID check holds as well. The test passes although one saved network is missing. With Holds applied to both names first, the same output fails with "old " named as the missing text and the listing printed below it. For a complete listing the two new checks pass and the order comparison decides as before. I make them EXPECT rather than ASSERT so that the remaining checks still run.

For the log, take a library that writes "Cannot open wireless.conf" in place of the expected record. Today the failure shows npos twice. With Holds it shows the expected "Configuration /usr/tarn/etc/wireless.conf doen't" followed by the line that was really written. The misspelling stays, since the test matches the text as the library prints it.

The remaining additions are short messages. The failed round-trip read also prints the file's text, which tells a bad write from a bad read. The access-time order, the empty list and the unset TARN_BUILD_DIR each get a sentence saying what was expected. No expected value changes, and no new include is needed, because gtest and the string header already provide everything used.

@@ -59,6 +59,24 @@
     return essids;
 }
 
+// Whether the text holds the part. A failure names the part and shows the whole text, where a
+// comparison of find with npos would show two numbers.
+::testing::AssertionResult Holds(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n"
+                                         << (text.empty() ? std::string("(empty)") : text);
+}
+
+// The system log, for the message of a call that failed. The collector may still be appending the
+// record, so this waits for a first line. It consumes the log: do not use it ahead of a check that
+// looks for a record of the same call.
+std::string FailureLog() {
+    const std::string log = SyslogWith("\n");
+    return "system log:\n" + (log.empty() ? std::string("(empty)\n") : log);
+}
+
 // Skips outside the emulated appliance. Otherwise it starts each test with no saved-network file.
 class SavedNetworks : public ::testing::Test {
   protected:
@@ -97,7 +115,7 @@
     EXPECT_NE(text.find("\tUSER=alice\n"), std::string::npos) << text;
 
     TARN_WIRELESS_CONF read;
-    ASSERT_EQ(TARNWirelessConfGet("00:11:22:AA:BB:CC", &read), 0);
+    ASSERT_EQ(TARNWirelessConfGet("00:11:22:AA:BB:CC", &read), 0) << FailureLog() << text;
     EXPECT_STREQ(read.szKey, conf.szKey);
     EXPECT_STREQ(read.network.szEssid, conf.network.szEssid);
     EXPECT_EQ(std::memcmp(read.network.bssid, conf.network.bssid, 6), 0);
@@ -136,11 +154,12 @@
                          Section("00:00:00:00:00:04", "newB", "300") +
                          Section("00:00:00:00:00:05", "mid", "200"));
     TARN_WIRELESS_LINKS head;
-    ASSERT_EQ(TARNWirelessConfEnum(&head), 0);
+    ASSERT_EQ(TARNWirelessConfEnum(&head), 0) << FailureLog();
     EXPECT_EQ(TakeEssids(head), (std::vector<std::string>{"old", "newA", "newB", "mid"}))
         << "the empty section is dropped";
-    ASSERT_EQ(TARNWirelessConfEnumByAtime(&head), 0);
-    EXPECT_EQ(TakeEssids(head), (std::vector<std::string>{"newA", "newB", "mid", "old"}));
+    ASSERT_EQ(TARNWirelessConfEnumByAtime(&head), 0) << FailureLog();
+    EXPECT_EQ(TakeEssids(head), (std::vector<std::string>{"newA", "newB", "mid", "old"}))
+        << "newest first, equal times in file order";
 }
 
 // A missing file makes ConfGet fail but ConfEnum succeed with an empty list, because ConfEnum sets
@@ -149,15 +168,14 @@
 TEST_F(SavedNetworks, MissingFileOrSection) {
     TARN_WIRELESS_CONF read;
     EXPECT_EQ(TARNWirelessConfGet("00:11:22:33:44:55", &read), -1);
-    EXPECT_NE(SyslogWith("doen't exist").find("Configuration /usr/tarn/etc/wireless.conf doen't"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(SyslogWith("doen't exist"),
+                      "Configuration /usr/tarn/etc/wireless.conf doen't"));
     TARN_WIRELESS_LINKS head;
-    EXPECT_EQ(TARNWirelessConfEnum(&head), 0);
-    EXPECT_EQ(head.next, &head);
+    EXPECT_EQ(TARNWirelessConfEnum(&head), 0) << FailureLog();
+    EXPECT_EQ(head.next, &head) << "a missing file gives an empty list";
     WriteFile(kFile, Section("00:00:00:00:00:01", "old", "100"));
     EXPECT_EQ(TARNWirelessConfGet("00:11:22:33:44:55", &read), -1);
-    EXPECT_NE(SyslogWith("Not found or failed to get section").find("00:11:22:33:44:55"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(SyslogWith("Not found or failed to get section"), "00:11:22:33:44:55"));
 }
 
 // TARN_BUILD_DIR must point at the build. "wifictl saved" prints newest first, with the BSSID,
@@ -166,12 +184,16 @@
     WriteFile(kFile, Section("00:00:00:00:00:01", "old", "100") +
                          Section("00:00:00:00:00:02", "new", "300"));
     const char *build = std::getenv("TARN_BUILD_DIR");
-    ASSERT_NE(build, nullptr);
+    ASSERT_NE(build, nullptr) << "TARN_BUILD_DIR must point at the build";
     std::string out;
-    ASSERT_EQ(tarnsim::RunProgram({std::string(build) + "/bin/wifictl", "saved"}, &out), 0);
+    ASSERT_EQ(tarnsim::RunProgram({std::string(build) + "/bin/wifictl", "saved"}, &out), 0)
+        << out << FailureLog();
+    // The order alone would pass without the old network, because its find would give npos.
+    EXPECT_TRUE(Holds(out, "new "));
+    EXPECT_TRUE(Holds(out, "old "));
     EXPECT_LT(out.find("new "), out.find("old ")) << out;
     EXPECT_NE(out.find("00:00:00:00:00:02 WPA2PSK DHCP"), std::string::npos) << out;
-    EXPECT_EQ(tarnsim::RunProgram({std::string(build) + "/bin/wifictl", "bogus"}, &out), 2);
+    EXPECT_EQ(tarnsim::RunProgram({std::string(build) + "/bin/wifictl", "bogus"}, &out), 2) << out;
 }
 
 } // namespace
